When the Twitter token endpoint sends a JSON error instead of tokens, token_record fails only with a text about a missing "expires_in". The reason the service gave is lost, so an expired code and a wrong client setting look the same.

The failure should also say what the service said, whether as an OAuth error, a title with a detail, or a list of errors. Quoted text must stay short and on one line. The exception type stays std::runtime_error, answers without such an explanation keep today's texts, and answers accepted today are still accepted.

token_record takes the parsed token answer and checks it in a fixed order. First it wants a numeric "expires_in", then a text "scope", then a lifetime that is finite and no larger than 1e11 in magnitude. Each check throws std::runtime_error with a fixed text. Those texts describe what the answer lacks, which is accurate, but they say nothing about what the answer contains.

That matters because the likeliest object without "expires_in" is not a damaged token answer but a refusal. An OAuth 2.0 token endpoint refuses with an object holding "error" and, optionally, "error_description". Such an object fails the first check, so its explanation is dropped at the one point where the code still holds it. Whoever reads the exception learns only that a number is missing.

Take the answer {"error": "invalid_request", "error_description": "Value passed for the token was invalid."}. Under the present lines the exception text is: The Twitter token answer has no numeric "expires_in". An answer with "error" set to "invalid_client" gives exactly the same text, although the first points at the code or token that was sent and the second at the client settings.

With the new lines the first answer gives: The Twitter token answer has no numeric "expires_in"; the service says: invalid_request: Value passed for the token was invalid. The second ends in "the service says: invalid_client". The old text stays in front unchanged, so anything that looks for that beginning still finds it, and an answer with no explanation produces the old text and nothing after it.

Both the plugin and its router pass answers to token_record, so this is the place where one change serves both. They probably look at the HTTP status before they get that far, since post_client_form returns the status along with the body; that still has to be checked. Even so, an error object that arrives with a success status, or on a path that skips the status check, ends up here. I could make post_client_form throw on a refusal instead, but that would change what its callers receive today, so I leave it alone.

I also considered rejecting any answer that has an "error" member before the other checks run. That would turn answers that are accepted today into failures, for instance one with valid tokens and a stray "error". So the explanation is read only once a check has already failed. The conditions and their order stay as they are, and so does the path of a valid answer.

There are three forms worth reading, and I take the first that yields text. The OAuth pair comes first because this is an OAuth endpoint. A "title" with a "detail" comes next, which is the usual problem form of HTTP APIs. Last is an "errors" array, where the "message" of the first item is used. For {"errors": [{"message": "Invalid or expired token.", "code": 89}]} the text therefore ends in "the service says: Invalid or expired token." One item is enough for a message, and joining all of them would make its length depend on the service.

The members come from outside, so their types cannot be taken for granted. message_text gives an empty string for a member that is absent or not a string, which means a numeric "error" is ignored rather than causing a second failure. In refusal_in an "errors" member that is not an array, an empty array, or a first item that is not an object all lead to an empty result. The original problem is then reported on its own, exactly as now.

An exception text usually ends up in a log line, so its size and characters need a limit. The constant MAX_TOKEN_ANSWER_BYTES allows 2^20 bytes for an answer, and a description could fill most of that. I limit each quoted piece to 200 bytes and append "..." when it is cut. Control characters, meaning bytes below 0x20 and the byte 0x7F, become spaces, so a line break inside a description cannot split the message.

The cut must not leave half a UTF-8 character behind. When byte 200 is a continuation byte, the loop moves the end back until it stands on a byte that starts a character. A description of 250 ASCII bytes keeps 200 of them. One whose two-byte character occupies indices 199 and 200 keeps 199 bytes, and the "..." follows in both cases. The byte at index 200 always exists there, because the cut happens only for a text longer than 200 bytes.

Only the members that explain a refusal are quoted, never the whole answer. Printing the serialised object would be shorter to write, but an answer that lacks only "scope" still holds an access token, and that has no place in an exception text. For such an answer without any error member the message remains: The Twitter token answer has no "scope" text.

All three failures share the same opening words, so one helper, unusable_answer, builds the std::runtime_error from the problem and the explanation, and token_record throws what it returns. Keeping the throw at each check leaves the control flow plain: the pointers are still obviously valid after their checks. The unusable lifetime goes through the same helper so that the three failures behave alike, even though a refusal will rarely carry an "expires_in". The only further include is <algorithm>, for std::replace_if.

Tests should pin the full text for each of the three forms, and the OAuth pair winning when a "title" is present too. They should pin the unchanged texts when no explanation is there or when it has the wrong type, such as "error": 7 or "errors": []. A description with a line break and one longer than 200 bytes, with a multi-byte character across the limit, cover the clean-up. Finally, an answer with valid "expires_in" and "scope" plus an "error" member should still be accepted.

@@ -2,10 +2,12 @@
  * Posts client-authenticated forms to the API, turns a token answer into the values to store, and
  * tells whether a stored expiry has passed. token_record writes the expiry from the clock reading
  * its caller passes, so has_expired needs a reading of the same kind, local wall time. Settings
- * are read at each call, not kept here.
+ * are read at each call, not kept here. When an answer cannot be stored because the service sent an
+ * error in place of tokens, the exception of token_record repeats what the service said.
  */
 #include "kivo_server_plugins/twitter/auth/token.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
@@ -26,6 +28,8 @@
 constexpr std::chrono::seconds TOKEN_TIMEOUT{20};
 // Token answers are a few hundred bytes.
 constexpr std::size_t MAX_TOKEN_ANSWER_BYTES = std::size_t(1) << 20;
+// What one text of the service may add to an exception's message; a longer one is cut.
+constexpr std::size_t MAX_REFUSAL_TEXT_BYTES = 200;
 
 // "a  b" gives "a", "" and "b"; an empty text gives one empty piece.
 std::vector<std::string> split_at_spaces(std::string_view text) {
@@ -39,6 +43,62 @@
     if (space == std::string_view::npos) return out;
     start = space + 1;
   }
+}
+
+// The text member `name`, made fit for a one-line message: cut when long, control characters as
+// spaces. Empty when the member is absent or no text.
+std::string message_text(const json::object& from, const char* name) {
+  const auto* member = from.if_contains(name);
+  if (member == nullptr || !member->is_string()) return {};
+  std::string out;
+  out = member->get_string();
+  if (out.size() > MAX_REFUSAL_TEXT_BYTES) {
+    auto end = MAX_REFUSAL_TEXT_BYTES;
+    // A continuation byte at the cut belongs to a character begun before it: drop that one whole.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  std::replace_if(
+      out.begin(), out.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      ' ');
+  return out;
+}
+
+// "reason: detail", or the one of the two that is not empty.
+std::string joined(std::string reason, const std::string& detail) {
+  if (!reason.empty() && !detail.empty()) reason += ": ";
+  return reason + detail;
+}
+
+// What the service says of its refusal, from the first form that gives a text; empty when the
+// answer explains nothing.
+std::string refusal_in(const json::object& answer) {
+  // The OAuth 2.0 error answer.
+  auto out = joined(message_text(answer, "error"), message_text(answer, "error_description"));
+  if (!out.empty()) return out;
+  // A problem with its title and detail.
+  out = joined(message_text(answer, "title"), message_text(answer, "detail"));
+  if (!out.empty()) return out;
+  // A list of errors: the first one speaks for all.
+  const auto* errors = answer.if_contains("errors");
+  if (errors == nullptr || !errors->is_array() || errors->get_array().empty()) return {};
+  const auto& first = errors->get_array().front();
+  if (!first.is_object()) return {};
+  return message_text(first.get_object(), "message");
+}
+
+// The failure for an answer that has `problem`. Only the members that explain a refusal are
+// quoted: the others may hold tokens.
+std::runtime_error unusable_answer(const json::object& answer, const std::string& problem) {
+  std::string message = "The Twitter token answer has " + problem;
+  const auto refusal = refusal_in(answer);
+  if (!refusal.empty()) message += "; the service says: " + refusal;
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -61,16 +121,16 @@
 StoredTokens token_record(json::object answer, LocalTime now) {
   const auto* expires_in = answer.if_contains("expires_in");
   if (expires_in == nullptr || !expires_in->is_number())
-    throw std::runtime_error("The Twitter token answer has no numeric \"expires_in\"");
+    throw unusable_answer(answer, "no numeric \"expires_in\"");
   const auto* scope = answer.if_contains("scope");
   if (scope == nullptr || !scope->is_string())
-    throw std::runtime_error("The Twitter token answer has no \"scope\" text");
+    throw unusable_answer(answer, "no \"scope\" text");
 
   const double lifetime = expires_in->to_number<double>();
   // The bound keeps the conversion below in range: 1e11 s is 1e17 microseconds, well inside 64
   // bits. A negative lifetime passes and gives an expiry in the past.
   if (!std::isfinite(lifetime) || std::abs(lifetime) > 1e11)
-    throw std::runtime_error("The Twitter token answer has an unusable \"expires_in\"");
+    throw unusable_answer(answer, "an unusable \"expires_in\"");
   const auto expires_at =
       now + std::chrono::microseconds(static_cast<long long>(std::llround(lifetime * 1e6)));
 
